Searching the prompt library treats the whole query as one contiguous phrase. A query such as "outline chapter" misses a node named "Chapter Outline", and words spread over the name and the tags find nothing. A search with several words should return the nodes in which every word occurs somewhere in the searched fields, in any order. Single-word and blank queries should behave as they do now.

search_nodes strips and lowers the query, turns the whole needle into one LIKE pattern, and binds that pattern to five comparisons joined by OR. The blank between two words is therefore matched literally, and a single column must contain the complete phrase. Take a node named "Chapter Outline" whose tags hold "planning". The query "outline chapter" becomes %outline chapter%, which matches no column because the order differs. The query "outline planning" also fails, because its two words lie in different columns.

I split the lowered query at white space and build one pattern per word. "outline planning" then gives ["%outline%","%planning%"]; the first pattern matches the name, the second the tags, and the node is returned. A query that matches as a phrase today still matches, since each of its words is a substring of the column that holds the phrase. Results can therefore only grow for queries with several words. "chapter outline" may now also return nodes that hold the two words apart, which is the intended difference. A single word gives the same pattern as before, and a blank query has no words, so it still returns the full list through list_nodes.

The obvious alternative is to append one group of five comparisons per word and join the groups with AND. That makes the SQL text depend on the number of words, and a long pasted text could run into SQLite's limit on expression depth. I prefer to bind all patterns as one JSON array and unfold it with json_each, so the statement stays fixed with a single parameter. The condition then reads as a double negative: a node is kept when there is no word that all five columns lack. Filtering in C++ after reading every node would also work, but it would move the matching away from the SQL that already does it.

NULL columns need care with this form. Today a NULL description merely makes one OR operand NULL, and a row whose whole condition is NULL is left out. Inside NOT EXISTS, a NULL result would do the opposite: the missing word would not be noticed and the node would be returned wrongly. COALESCE to 0 makes such a word count as not found. The ESCAPE clause stays on each comparison, because contains_pattern still prepares each word. Dumping the array requires valid UTF-8, which the ICU-based text::to_lower probably guarantees; that is worth confirming.

A test should create a node with one word in its name and another in its tags, then check that both words find it in either order and with several blanks between them. It should also check that adding a word that occurs nowhere excludes the node, that a percent sign as a separate word matches only literally, and that a blank query still lists the nodes. The ordering by sort_order and the attaching of active versions remain as they are, so the search route needs no change.

@@ -49,6 +49,16 @@
   }
   pattern.push_back('%');
   return pattern;
+}
+
+// One LIKE pattern per word of `query`, in lower case, as a JSON array. Words are separated by
+// white space, so a blank query gives an empty array.
+json word_patterns(const std::string& query) {
+  json patterns = json::array();
+  for (const auto& word : text::split_whitespace(text::to_lower(query))) {
+    patterns.push_back(contains_pattern(word));
+  }
+  return patterns;
 }
 
 // The nodes come back without their active version's texts, since the row holds just the version
@@ -211,21 +221,24 @@
 }
 
 std::vector<NodeInfo> PromptManager::search_nodes(const std::string& query) {
-  // The needle is lowered here and the columns in SQL, so both sides are compared in lower case.
-  // Text made up of blanks counts as empty and gives the full list, with versions attached like
-  // the search results.
-  const std::string needle = text::to_lower(text::strip(query));
-  if (needle.empty()) return list_nodes("", "", true);
-  const std::string pattern = contains_pattern(needle);
-  // ?1 is a numbered parameter, so the one bound pattern serves all five comparisons. The tags
-  // column is matched as stored JSON text, which means that brackets, quotes and commas in it can
-  // match as well.
+  // The words are lowered by word_patterns and the columns in SQL, so both sides are compared in
+  // lower case. Text made up of blanks has no words and gives the full list, with versions
+  // attached like the search results.
+  const json patterns = word_patterns(query);
+  if (patterns.empty()) return list_nodes("", "", true);
+  // Every word must occur in some column, though not all in the same one: a node is left out when
+  // there is a word that none of its columns holds. The patterns travel as one JSON array, which
+  // keeps the statement the same for any number of words. A NULL column can make the test of a
+  // word NULL; COALESCE turns that into "not found". The tags column is matched as stored JSON
+  // text, which means that brackets, quotes and commas in it can match as well.
   auto nodes = nodes_from_rows(database().fetch_all(
       std::string(kNodeColumns) +
-          " WHERE LOWER(n.name) LIKE ?1 ESCAPE '\\' OR LOWER(n.description) LIKE ?1 ESCAPE '\\'"
-          " OR LOWER(n.source) LIKE ?1 ESCAPE '\\' OR LOWER(n.node_key) LIKE ?1 ESCAPE '\\'"
-          " OR LOWER(n.tags) LIKE ?1 ESCAPE '\\' ORDER BY n.sort_order",
-      json::array({pattern})));
+          " WHERE NOT EXISTS (SELECT 1 FROM json_each(?) w WHERE NOT COALESCE("
+          "LOWER(n.name) LIKE w.value ESCAPE '\\' OR LOWER(n.description) LIKE w.value ESCAPE '\\'"
+          " OR LOWER(n.source) LIKE w.value ESCAPE '\\'"
+          " OR LOWER(n.node_key) LIKE w.value ESCAPE '\\'"
+          " OR LOWER(n.tags) LIKE w.value ESCAPE '\\', 0)) ORDER BY n.sort_order",
+      json::array({patterns.dump()})));
   attach_active_versions(nodes);
   return nodes;
 }
